The benchmark takes its samples of each kernel and its portable C reference side by side, but it reports them only as separate ticks figures. A reader who wants the speedup has to divide two medians that may come from different moments of the run. The kernel is also always timed before its reference, so any effect of going first falls on one side. Please have the normal timing run also report how each kernel compares with its reference sample by sample, including the spread and how often the kernel wins, with neither side always going first. The existing ticks lines should keep their format.

The sampling loop calls time_chacha and time_mul so that each kernel's sample k is taken immediately before its reference's sample k. That is a paired measurement: whatever disturbs the machine at that moment, such as a frequency change or a busy neighbour, probably affects both halves of the pair to a similar degree. The results are then handed to report one array at a time, and each array is summarised by itself. The relation between s[0][k] and s[1][k], which is the valuable part of sampling this way, never reaches the output.

What a reader wants from a run like this is mostly the comparison: is the corla kernel faster than the C reference, by how much, and how reliably. Today that means dividing two printed medians by hand. The two medians are picked independently, so they may come from quite different moments, and their quotient need not describe any pair that was really measured.

A small example shows the gap. Suppose there were only three pairs, with kernel ticks 100, 200 and 300 and reference ticks 110, 400 and 310. The separate medians are 200 and 310, which suggests a ratio of about 0.645. The pairs themselves give 0.909, 0.500 and 0.968, whose median is 0.909. In two of the three pairs the kernel is less than a tenth faster, and the separate medians hide that. With the new output the comparison for these values reads median 0.909, quartiles 0.500 to 0.968, faster in 3 of 3.

The ratio has to be computed from the raw arrays in sample order. report sorts the array it receives, and after that index k no longer means the same moment in the two arrays. So ratios runs directly after the sampling loop and fills q[0] and q[1] before the first call to report. The alternative is to let report work on a copy, but that touches a function whose output should stay as it is. Separate ratio arrays leave report alone and still let me print the comparison last, below the ticks it is derived from.

For the summary I choose the median and the quartiles rather than a mean. A sample that is interrupted can be many times longer than its partner, and one such pair would pull a mean far away while barely moving a middle rank. The quartiles are the sorted entries at SAMPLES / 4 and SAMPLES - 1 - SAMPLES / 4, which lie equally far from the two ends. The count of ratios below 1 answers the question of reliability directly: a median of 0.98 means something different when the kernel wins nearly every pair than when it wins just over half. A tie gives exactly 1 and does not count as a win.

The order inside a pair matters once the pair is the unit of comparison. In the present loop the corla function always runs first and the C function second, for both kernels. If running second helps or hurts, because caches or predictors are in a different state, that bias has the same sign in every pair, and no amount of sampling averages it out. So pair_chacha and pair_mul take the sample number and time the reference first when it is odd. Sample 0 runs the kernel and then the reference, and sample 1 runs the reference and then the kernel. This does not remove the effect, but it spreads it over both sides.

I keep one pair function per kernel instead of a generic one. time_chacha and time_mul take different function types, so a shared version would need another layer of function pointers or a switch, which is more machinery than two three-line bodies deserve. The timed regions stay inside time_chacha and time_mul, so the test for an odd sample number falls outside the interval measured by ticks and adds nothing to any figure.

There are few numeric edge cases. Dividing by a reference sample of zero ticks would be a problem, but a sample covers CALLS real calls between two counter readings, so zero is not a realistic value. The counts are converted to double before the division, which avoids integer truncation. The double values need their own comparison function for qsort, because cmp reads its arguments as uint64_t and would be wrong for them.

The leading comment has to follow. It describes the samples as simply alternating, which no longer captures the order once the two sides take turns going first, and it says nothing about ratios. I rewrite it to cover both and keep its description of --count. Anyone who reads the output by script gets three more lines at the end, a heading and one line for each kernel, while the earlier lines keep their wording and order. The ticks values may shift slightly because the order of timing changes.

Exact timings cannot be asserted, so a test should pin the arithmetic and the shape. Given the three pairs above, the ratios before sorting should be 0.909, 0.500 and 0.968 after rounding. Passing the same array as kernel and reference should give a median and quartiles of 1.000 and no wins. It is also worth checking that ratios is called before report for both kernels, because the reverse order would still print plausible numbers while silently comparing sorted ranks instead of pairs.

@@ -1,9 +1,12 @@
 /* Times the corla kernels against their portable C references in one run:
-   samples of each kernel alternate with samples of its reference, each
-   sample timing CALLS calls with the time-stamp counter, and the median and
-   the minimum over the samples are reported, per byte for ChaCha20 and per
-   call for mul256. With --count it instead calls each function COUNT times
-   and nothing else, for an instruction counter (callgrind) to divide. */
+   each sample of a kernel is paired with a sample of its reference taken
+   right beside it, the two taking turns to go first. A sample times CALLS
+   calls with the time-stamp counter, and the median and the minimum over the
+   samples are reported, per byte for ChaCha20 and per call for mul256. Then
+   the ratio of kernel to reference within each pair is summarised by its
+   median, its quartiles and the number of pairs that the kernel wins.
+   With --count it instead calls each function COUNT times and nothing else,
+   for an instruction counter (callgrind) to divide. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +40,13 @@
   for (uint32_t i = 0; i < CALLS; i++) f(block, key, i, nonce);
   return ticks() - t0;
 }
+/* Takes sample k of the kernel and of its reference, back to back. Odd
+   samples run the reference first, so that neither side always leads. */
+static void pair_chacha(uint64_t *s, uint64_t *ref, int k) {
+  if (k & 1) ref[k] = time_chacha(chacha20_block_c);
+  s[k] = time_chacha(chacha20_block);
+  if (!(k & 1)) ref[k] = time_chacha(chacha20_block_c);
+}
 static uint64_t time_mul(mulfn *f) {
   uint64_t t0 = ticks();
   for (int i = 0; i < CALLS; i++) {
@@ -44,6 +54,13 @@
     a[i & 3] ^= r[7]; /* a new input for every call */
   }
   return ticks() - t0;
+}
+
+/* As pair_chacha, for mul256. */
+static void pair_mul(uint64_t *s, uint64_t *ref, int k) {
+  if (k & 1) ref[k] = time_mul(mul256_c);
+  s[k] = time_mul(mul256);
+  if (!(k & 1)) ref[k] = time_mul(mul256_c);
 }
 
 static int cmp(const void *x, const void *y) {
@@ -54,6 +71,22 @@
   qsort(s, SAMPLES, sizeof *s, cmp);
   printf("%-22s median %7.2f  min %7.2f\n", name, (double)s[SAMPLES / 2] / per,
          (double)s[0] / per);
+}
+
+static int cmp_ratio(const void *x, const void *y) {
+  double u = *(const double *)x, v = *(const double *)y;
+  return (u > v) - (u < v);
+}
+/* Must run before report(), which sorts the samples and so loses the pairs. */
+static void ratios(double *q, const uint64_t *s, const uint64_t *ref) {
+  for (int k = 0; k < SAMPLES; k++) q[k] = (double)s[k] / (double)ref[k];
+}
+static void report_ratio(const char *name, double *q) {
+  int faster = 0;
+  for (int k = 0; k < SAMPLES; k++) faster += q[k] < 1.0;
+  qsort(q, SAMPLES, sizeof *q, cmp_ratio);
+  printf("%-22s median %7.3f  quartiles %.3f to %.3f  faster in %d of %d\n", name,
+         q[SAMPLES / 2], q[SAMPLES / 4], q[SAMPLES - 1 - SAMPLES / 4], faster, SAMPLES);
 }
 
 int main(int argc, char **argv) {
@@ -73,11 +106,12 @@
   static uint64_t s[4][SAMPLES];
   for (int i = 0; i < 10; i++) time_chacha(chacha20_block), time_chacha(chacha20_block_c);
   for (int k = 0; k < SAMPLES; k++) {
-    s[0][k] = time_chacha(chacha20_block);
-    s[1][k] = time_chacha(chacha20_block_c);
-    s[2][k] = time_mul(mul256);
-    s[3][k] = time_mul(mul256_c);
+    pair_chacha(s[0], s[1], k);
+    pair_mul(s[2], s[3], k);
   }
+  static double q[2][SAMPLES];
+  ratios(q[0], s[0], s[1]);
+  ratios(q[1], s[2], s[3]);
   printf("time-stamp counter ticks, %d samples of %d calls, alternating\n", SAMPLES, CALLS);
   printf("ticks per byte (64-byte blocks):\n");
   report("chacha20 corla", s[0], 64.0 * CALLS);
@@ -85,5 +119,8 @@
   printf("ticks per call:\n");
   report("mul256 corla", s[2], CALLS);
   report("mul256 gcc -O2", s[3], CALLS);
+  printf("corla ticks / reference ticks, pair by pair (below 1 is faster):\n");
+  report_ratio("chacha20", q[0]);
+  report_ratio("mul256", q[1]);
   return 0;
 }
